In five of the soil and rock patterns, the finer ground is visible inside stones and crystals that should look solid. Sand grains sit inside the pebbles of Gravelly Sand and the small pebbles of Well-Graded Gravel (GW). Clay dashes run through pebbles in Gravelly Clay and through a stone in Glacial Till, and groundmass dots fill the crystals of Porphyry. At 40 by 40 pixels this blurs the marks that tell the symbols apart. Stones and crystals in these five patterns should hide the ground behind them. Names, descriptions, colours, symbol order and mark positions must stay as they are.

The five patterns share one construction. A fine ground is laid over the whole tile with `Grid` or `DashedRows`, and larger open marks such as `Ring`, `Triangle` or `Box` are placed on it. The open marks are outlines, so they cover the ground only where their own stroke runs. Everything inside the outline stays as it was painted, and a pebble then looks like a circle drawn around some sand.

Gravelly Sand shows it most clearly. The dots use steps of 10 and 5 from (1, 1), and the third row, at y 11, is not shifted, so there is a dot at (11, 11). The first ring has its centre at (12, 13) and radius 3. The dot lies 1 left of that centre and 2 above it, about 2.2 away, so it is inside the ring. The rings in the lower row repeat this: the ring at (22, 33) contains the dot at (21, 31). Every pebble in the tile therefore has one grain in it.

Well-Graded Gravel has the same fault in its small rings. A dot falls at (16, 11), and the ring of radius 2 is centred on (16, 12). The order of calls matters here as well, because the dots are painted after both sets of rings. Even a pebble that hid its ground would still get a grain on top, so the dots have to be painted first.

Gravelly Clay is uneven, which is arguably worse. With dashes read from x 0, the row at y 12 is shifted by half the period of 20 and has a dash from 10 to 18. The ring at (14, 14) with radius 3 spans y 11 to 17, so the dash cuts through it. In the lower row the ring at (24, 34) falls between the dashes at y 32, which run from 10 to 18 and from 30 to 38. Half of the pebbles are struck through and the other half are clean.

In Glacial Till the affected stone is the triangle at (31, 12), because the dash at y 12 from 30 to 36 starts inside it and leaves through its right side. In Porphyry the dot at (9, 9) lies inside the 7 by 5 box centred on (10, 10), and the dot at (29, 29) lies inside the second box. The comment there says that the crystals go over the groundmass, but that holds only for their edges.

I could move the starting points until nothing collides. That would be fragile, because each start also decides how the marks alternate, and any later change of a step would need the same search again. In Porphyry it cannot work at all: the dots are 4 apart in both directions, so a box 7 wide and 5 high always has some inside it. Passing `filled` to the motifs is no answer either, since it makes solid black marks, which already mean something else in these libraries.

What these patterns need is a mark that blanks its own interior and then draws its outline. An `Element` is any callable that takes a painter and a position, so I can wrap an existing motif without touching the motif header. `Opaque` takes the mark and an outline relative to the mark's place, fills that outline in white and then calls the mark. White is right because the tile is black on white, and the entry's own ground colour is applied separately.

On top of `Opaque` I want three small builders: `Pebble` for a ring, `Shard` for a triangle and `Crystal` for a box. Each one derives the blank from the same size it passes to the motif, so the two cannot drift apart. The blank has no extra margin. In Gravelly Clay the dash should run up to the pebble on both sides, as clay does around a stone, and a margin would leave detached stubs of one pixel or less.

The blank has to behave at the tile's edge. The ring at (2, 33) crosses the left side, and the placing functions draw an element near an edge at its wrapped places too. Because the fill happens inside the element, it is repeated with every copy of the outline, and the tiles still join. A separate pass of white shapes would also work, but it would repeat each set of coordinates in a second call.

A blank could also erase a neighbouring mark, so I check the spacing. Rings of one grid are 20 apart along a row, and the largest radius is 4.5. In Well-Graded Gravel the nearest large and small rings have centres about 11.7 apart, and their radii add up to 6.5. No blank reaches another stone. In Glacial Till the rings at (18, 25) and (4, 36) have no dash inside them, so blanking them removes nothing. I still use `Pebble` there, so that all stones in the till follow one rule if someone moves them by hand.

Painter state needs some care, because elements share one painter. I use `fillPath`, which takes its brush as an argument and strokes nothing, so the current pen and brush stay untouched and need no saving. The wrapper does capture its mark and outline, but the symbol drawings themselves remain lambdas without captures. That is required, since `LibrarySymbol::paint` is a plain function pointer. `QPainterPath` and `std::move` each need their header.

With the present lines, the pixel at (11, 11) in Gravelly Sand is black. With the new ones the grain is painted first, the white disc of radius 3 around (12, 13) covers it, and the ring is drawn last, so the pixel ends up white. In Gravelly Clay the pixel at (14, 12) goes from black to white in the same way, while the ends of the dash outside the ring remain. Two comments count the grains and have to follow. Gravelly Sand keeps seven visible grains for each pebble instead of eight, and Well-Graded Gravel keeps three dots for each large ring instead of four.

The visible effect is limited to these five images. Names stay as they are, which matters because `ShippedSymbolNumber` looks symbols up by name, and each library keeps its 18 entries. `WritePatternBitmaps` leaves existing files alone, so a folder that already holds these bitmaps keeps the old drawings and only newly written ones show the clean stones. I see that as acceptable for a drawing improvement, and changing it would not belong here.

A test should render the five patterns through `LibraryPatternImage` and require white at (11, 11) in Gravelly Sand, (14, 12) in Gravelly Clay and (9, 9) in Porphyry. It should also require black at a grain outside every pebble, so that a blank that grows too large is caught. The one assumption to check against the motif's code is the shape of `Triangle`: I take its tip to be `half` above the point and its base `half` below, with the base reaching `half` to each side. If it is slightly different, the white area in Glacial Till would be off by a fraction of a pixel or so, and `Shard` is the only place to adjust.

@@ -8,12 +8,56 @@
 #include "model/ShippedLibraryCatalogue.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <utility>
 
 namespace patterns::catalogue {
 
 using namespace motifs;
 
 namespace {
+
+// The open motifs are outlines, so whatever was painted before them shows through. The marks made
+// here are for solid bodies lying in a finer ground, such as stones in sand or clay and crystals
+// in a groundmass: they hide the ground inside their outline. They can only hide what is already
+// there, so a drawing has to paint the ground first and these marks after it.
+
+// The mark with the ground blanked inside `outline`, which is given relative to the mark's place,
+// like the points of Path. The blank is part of the element, so it is repeated wherever the mark
+// is, also across the edges of the tile. fillPath is handed its brush and strokes nothing; the
+// painter's own pen and brush stay as they were.
+Element Opaque(Element mark, const QPainterPath& outline) {
+  return [mark = std::move(mark), outline](QPainter& p, double x, double y) {
+    p.fillPath(outline.translated(x, y), Qt::white);
+    mark(p, x, y);
+  };
+}
+
+// A rounded stone: a Ring that hides the ground. The blank has no margin around it, so dashes and
+// grains run right up to the stone.
+Element Pebble(double r) {
+  QPainterPath outline;
+  outline.addEllipse(QPointF(0, 0), r, r);
+  return Opaque(Ring(r), outline);
+}
+
+// An angular stone: a Triangle, pointing up, that hides the ground.
+Element Shard(double half) {
+  QPainterPath outline;
+  outline.moveTo(0, -half);
+  outline.lineTo(half, half);
+  outline.lineTo(-half, half);
+  outline.closeSubpath();
+  return Opaque(Triangle(half), outline);
+}
+
+// A well-formed crystal: a Box, centred on its point, that hides the ground.
+Element Crystal(double w, double h) {
+  QPainterPath outline;
+  outline.addRect(-w / 2, -h / 2, w, h);
+  return Opaque(Box(w, h), outline);
+}
 
 // Each builder returns its library by value, made anew on every call; nothing is cached here. The
 // drawings are lambdas without captures, so they hold no reference to the builder and can run
@@ -74,9 +118,10 @@
      "casing support and recover disturbed samples.",
      kBlack, Bgr(250, 230, 150), [](QPainter& p) {
        Grid(p, 10, 5, true, 1, 1, Dot(2));
-       // One ring takes 20 by 20 = 400 square units and one dot 10 by 5 = 50, which gives eight
-       // sand grains to each pebble.
-       Grid(p, 20, 20, true, 12, 13, Ring(3));
+       // One pebble takes 20 by 20 = 400 square units and one dot 10 by 5 = 50, which gives eight
+       // sand grains to each pebble. One of the eight falls inside the pebble, as (11, 11) does
+       // for the one at (12, 13), and is hidden by it, so seven are seen.
+       Grid(p, 20, 20, true, 12, 13, Pebble(3));
      }},
     {"Shelly Sand",
      "Marine or lake sand with whole and broken shells. The shell fragments are calcareous and may cement the "
@@ -123,11 +168,13 @@
      "Gravel with a good spread of sizes from fine to coarse and a little sand, less than 5 per cent fines. It "
      "compacts to an excellent foundation and fill.",
      kBlack, Bgr(250, 210, 140), [](QPainter& p) {
-       // The two ring grids use steps of 20 and the dots steps of 10, so each large ring comes
-       // with one small ring and four dots (400 / 100).
-       Grid(p, 20, 20, true, 6, 6, Ring(4.5));
-       Grid(p, 20, 20, true, 16, 12, Ring(2));
+       // The sand goes down first, so that the pebbles can hide the grains behind them.
        Grid(p, 10, 10, true, 1, 1, Dot(1));
+       // The two pebble grids use steps of 20 and the dots steps of 10, so each large pebble comes
+       // with one small pebble and four dots (400 / 100). One of the four lies behind the small
+       // pebble, 1 above its centre, which leaves three to be seen.
+       Grid(p, 20, 20, true, 6, 6, Pebble(4.5));
+       Grid(p, 20, 20, true, 16, 12, Pebble(2));
      }},
     {"Poorly Graded Gravel (GP)",
      "Gravel of mostly one size, with gaps in the grading and little fines. Open-textured and very permeable, it "
@@ -257,9 +304,10 @@
      "the gravel hinders sampling and pile driving.",
      kBlack, Bgr(180, 205, 155), [](QPainter& p) {
        DashedRows(p, 10, 8, 20, true, 2);
-       // This is the ring and spacing of Gravelly Sand, so scattered gravel looks the same in
-       // both; only the ground beneath it differs.
-       Grid(p, 20, 20, true, 14, 14, Ring(3));
+       // This is the pebble and spacing of Gravelly Sand, so scattered gravel looks the same in
+       // both; only the ground around it differs. The dash row at y 12 passes behind the pebbles
+       // at y 14 and stops at their outline on either side.
+       Grid(p, 20, 20, true, 14, 14, Pebble(3));
      }},
     {"Organic Clay (OH)",
      "Dark clay of medium to high plasticity with decayed plant matter. Very soft, highly compressible and "
@@ -286,9 +334,11 @@
      kBlack, Bgr(195, 200, 175), [](QPainter& p) {
        DashedRows(p, 10, 6, 20, true, 2);
        // The stones are placed by hand, because a grid would make an unsorted deposit look sorted.
-       // All five points lie within 0 to 40, and the shapes are mixed, angular and round.
-       At(p, {{8, 14}, {27, 33}, {31, 12}}, Triangle(3));
-       At(p, {{18, 25}, {4, 36}}, Ring(2));
+       // All five points lie within 0 to 40, and the shapes are mixed, angular and round. Each
+       // stone hides the clay behind it, so it may be placed on a dash row, as the one at
+       // (31, 12) is.
+       At(p, {{8, 14}, {27, 33}, {31, 12}}, Shard(3));
+       At(p, {{18, 25}, {4, 36}}, Pebble(2));
      }},
     {"Residual Clay (Laterite)",
      "Red to brown clay weathered in place from the underlying rock, often with iron-oxide concretions. "
@@ -744,10 +794,12 @@
     {"Porphyry",
      "Igneous rock with large, well-formed crystals (phenocrysts) set in a fine-grained groundmass.",
      Bgr(120, 20, 60), Bgr(235, 190, 210), [](QPainter& p) {
-       // The fine groundmass goes down first and the crystals over it, so their edges stay on top
-       // of the dots. The second crystal is at y 28, not 30, which breaks the strict diagonal.
+       // The fine groundmass goes down first and the crystals over it, so they hide the dots
+       // behind them and stand out as clear faces. With dots only 4 apart, no placing of a box
+       // this size would keep them out. The second crystal is at y 28, not 30, which breaks the
+       // strict diagonal.
        Grid(p, 4, 4, false, 1, 1, Dot(1));
-       At(p, {{10, 10}, {30, 28}}, Box(7, 5, false));
+       At(p, {{10, 10}, {30, 28}}, Crystal(7, 5));
      }},
     {"Rhyolite",
      "Fine-grained or glassy volcanic rock of granitic composition, pale and often flow-banded.",
